The Find Next tests check one press at a time and vary only the Canadian holiday switch. Nothing pins down that pressing again from the date found walks through the matches in order, visits a day with two matches once, and ends when one-time matches run out. The international switch is never off in a data row and the United States switch never on, so a mix-up between the three holiday ranges could pass. Cover these walks and each switch by itself, none and all together, and also check when a search is allowed. Existing cases must keep their results.

The present `findNext` test makes one call of `EventSearch::findNext` per row and compares one date. That is the right shape for the questions its rows ask, but the button is meant to be pressed repeatedly: the header of `EventSearch` promises that pressing again from the date found steps through the matches in order. A single call cannot show that the result of one search is a usable starting point for the next.

The second gap is in the options. The call passes `{true, canada, false}`, so the international switch is on in every row and the United States switch is off in every row. The comment in `initTestCase` says that only the 2026-03-11 event carries a holiday code, 106, which is in the Canadian range. An implementation that ignored `addAmerica`, or that showed international holidays regardless of `addHolidays`, would therefore pass these rows.

I could widen `findNext` itself by replacing its `canada` column with three switches and its single date with a list. That would mean touching every existing row, and those rows read well as one question with one answer. I prefer a second data-driven test, `findNextAgain`, whose rows give a starting date, a text, the switches and the dates expected from successive presses. The existing rows then keep their inputs and expectations exactly.

Each row of the new test walks with one `EventSearch`, feeding `r.date` back in as the next selected date. An empty string as the last expected date means that the search finds nothing more, because an invalid `QDate` turns into an empty string. The error is compared first on every step, for the same reason as in `findNext`: a failed read must not pass as the end of the matches.

Take "dentist" from 2026-03-01. With the present lines, a row could only state that the first answer is 2026-03-10. In the new test the same input must give 2026-03-10, then 2026-03-12, then nothing. The first step shows that the one-time event is reached, the second that it is passed over once it is the selected date, and the third that the walk ends instead of returning to an earlier event.

One-time events alone do not prove the ordering, because they are stored in date order. The text "m" matches both the Monday team meeting and the yearly birthday on May 12. From 2026-05-04 the walk must give 2026-05-11, 2026-05-12, 2026-05-18 and 2026-05-25, so the yearly date has to fall between two weekly ones. This row has no end marker, since repeating events always have a later date, and the walk simply stops after the four expected steps.

Two matches on the same day are the edge case most likely to go wrong in a walk. If the second match were offered again, the user would stay on that day. I place a one-time "Meeting room booked" on 2026-06-15, which is a Monday and so also a day of the weekly meeting. From 2026-06-08, "meeting" must give 2026-06-15 once and then 2026-06-22.

For the switches I need holidays from all three ranges. `HolidayFlags` documents them as 1 to 99 for international, 101 to 199 for Canada, and 201 and above for the United States. I use the codes 1, 99, 101, 199 and 201, which sit on those limits, and 250 as a value further up. Codes 100 and 200 belong to no documented range, so I leave them out rather than fix behaviour that nobody has stated.

These holidays fall on 2026-09-01 to 2026-09-06, followed by the user's own "Holiday packing" on 2026-09-07 with no code. Searching "holiday" from 2026-08-31 with no switch on must go straight to 2026-09-07 and then end. With only `addAmerica` on it must give 2026-09-05, 2026-09-06 and 2026-09-07. With every switch on, all seven dates appear in order. The user's own event in each of these walks shows that the switches hide holidays and nothing else.

The data file is shared, so new events could change what existing rows find. The holidays come in September, after the one-time events of August, and their texts share no search word with the earlier rows that would reach that far. The meeting on 2026-06-15 comes well after the nearby dates that the March searches other than "course" expect, so those searches still stop earlier. The comment about the single holiday code does become false, so I rewrite it, and I let the class comment speak of data rows in general instead of `findNext` rows.

`canSearch` also deserves a small check of its own. It returns true for any non-empty box text, blanks included, which fits the rule that a text of blanks finds every visible event. Somebody tidying up could easily trim the text there and disable the button for a search that `findNext` supports. Three assertions, for an empty text, a letter and blanks alone, are enough to hold that behaviour.

I pass the switches to the data rows as three bool columns and keep `HolidayFlags` only as the parameter of the row helper. A column of that type would depend on its metatype being available to Qt Test, and plain bools have a built-in one. No production code has to change, because every expected date follows from the documented rules and the dates of the stored events.

@@ -7,7 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// One data file is built for the whole class in initTestCase; each findNext row then opens its own
+// One data file is built for the whole class in initTestCase; each data row then opens its own
 // EventStore and EventSearch on it, so rows only read the shared events and cannot affect one
 // another.
 class TestEventSearch : public QObject {
@@ -23,15 +23,16 @@
         QCOMPARE(programSchema().createTemplate(m_path, D("2026-01-15")), QString());
         EventStore store(m_path);
         // Each makeEvent takes a date, a frequency, a text and optionally a holiday code. The row
-        // names below call frequency 1 one-time, 3 weekly, 4 monthly and 5 yearly. Only the
-        // 2026-03-11 row carries a code, 106, and the canada column decides whether that row is
-        // found.
+        // names below call frequency 1 one-time, 3 weekly, 4 monthly and 5 yearly. The
+        // 2026-03-11 row carries the code 106, and the canada column of findNext decides whether
+        // that row is found. The other codes are on the September rows, for findNextAgain.
         QVERIFY(store.add({
             makeEvent("1970-05-12", 5, "Mom's Birthday"),
             makeEvent("2026-01-05", 3, "Team meeting"), // Mondays
             makeEvent("2026-03-10", 1, "Dentist"),
             makeEvent("2026-03-11", 1, "Holiday in Canada", 106),
             makeEvent("2026-03-12", 1, "Dentist follow-up"),
+            makeEvent("2026-06-15", 1, "Meeting room booked"), // a Monday, like the team's
             makeEvent("2026-06-20", 3, "Course"),
             makeEvent("2025-01-31", 4, "Rent"),
             // Pattern characters of SQL and of other query languages are plain text here: a
@@ -42,6 +43,15 @@
             makeEvent("2026-08-08", 1, "say \"hi\""),
             makeEvent("2026-08-09", 1, "O'Brien [#1?]"),
             makeEvent("2026-08-10", 1, QStringLiteral("F\u00eate d'\u00c9T\u00c9")),
+            // Holidays at the limits of each switch's codes, then an event of the user's own
+            // with the same word, which no switch hides.
+            makeEvent("2026-09-01", 1, "Holiday abroad", 1),
+            makeEvent("2026-09-02", 1, "Holiday abroad", 99),
+            makeEvent("2026-09-03", 1, "Holiday in Canada", 101),
+            makeEvent("2026-09-04", 1, "Holiday in Canada", 199),
+            makeEvent("2026-09-05", 1, "Holiday in America", 201),
+            makeEvent("2026-09-06", 1, "Holiday in America", 250),
+            makeEvent("2026-09-07", 1, "Holiday packing"),
         }));
     }
 
@@ -89,12 +99,63 @@
         EventStore store(m_path);
         EventSearch search(store);
         // Only the second field of the option braces varies, fed from the canada column; the first
-        // and third stay true and false for every row.
+        // and third stay true and false for every row. findNextAgain varies all three.
         const EventSearch::Result r = search.findNext(selected, text, {true, canada, false});
         // The error is checked first, so a failed read cannot pass the "nothing" row as an empty
         // result.
         QCOMPARE(r.error, QString());
         QCOMPARE(r.date, found);
+    }
+
+    // Each row presses "Find Next" once per expected date, every time from the date just found.
+    // An empty last date means that nothing more is found.
+    void findNextAgain_data() {
+        QTest::addColumn<QDate>("selected");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("international");
+        QTest::addColumn<bool>("canada");
+        QTest::addColumn<bool>("america");
+        QTest::addColumn<QStringList>("dates");
+        const auto row = [](const char* name, const char* s, const QString& text,
+                            const HolidayFlags& flags, const QStringList& dates) {
+            QTest::addRow("%s", name) << D(s) << text << flags.addHolidays << flags.addCanada
+                                      << flags.addAmerica << dates;
+        };
+        row("one-time events, then the end", "2026-03-01", "dentist", {},
+            {"2026-03-10", "2026-03-12", ""});
+        // "m" is in the weekly team meeting and in the yearly birthday on May 12.
+        row("yearly between weekly", "2026-05-04", "m", {},
+            {"2026-05-11", "2026-05-12", "2026-05-18", "2026-05-25"});
+        // The team meeting and the booked room share the 15th, which is visited once.
+        row("two matches on one day", "2026-06-08", "meeting", {}, {"2026-06-15", "2026-06-22"});
+        row("no holidays", "2026-08-31", "holiday", {}, {"2026-09-07", ""});
+        row("international only", "2026-08-31", "holiday", {true, false, false},
+            {"2026-09-01", "2026-09-02", "2026-09-07", ""});
+        row("Canada only", "2026-08-31", "holiday", {false, true, false},
+            {"2026-09-03", "2026-09-04", "2026-09-07", ""});
+        row("United States only", "2026-08-31", "holiday", {false, false, true},
+            {"2026-09-05", "2026-09-06", "2026-09-07", ""});
+        row("all holidays", "2026-08-31", "holiday", {true, true, true},
+            {"2026-09-01", "2026-09-02", "2026-09-03", "2026-09-04", "2026-09-05", "2026-09-06",
+             "2026-09-07", ""});
+    }
+    void findNextAgain() {
+        QFETCH(QDate, selected);
+        QFETCH(QString, text);
+        QFETCH(bool, international);
+        QFETCH(bool, canada);
+        QFETCH(bool, america);
+        QFETCH(QStringList, dates);
+        EventStore store(m_path);
+        EventSearch search(store);
+        QDate from = selected;
+        for (const QString& date : dates) {
+            const EventSearch::Result r =
+                search.findNext(from, text, {international, canada, america});
+            QCOMPARE(r.error, QString());
+            QCOMPARE(r.date.toString(Qt::ISODate), date);
+            from = r.date;
+        }
     }
 
     void unreadableFileIsAnErrorNotNoResult() {
@@ -105,6 +166,13 @@
         QVERIFY(!r.found());
         QVERIFY(!r.error.isEmpty());
     }
+
+    void canSearchWithAnyTextInTheBox() {
+        QVERIFY(!EventSearch::canSearch(QString()));
+        QVERIFY(EventSearch::canSearch("x"));
+        // Blanks alone find every visible event, so they must not disable the search.
+        QVERIFY(EventSearch::canSearch("   "));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEventSearch)
